The tests of the row routines mostly use rows of one or two pixels, and four at most for the weighted grey. Rows that short say little about code that works in blocks, and none of the row fill widths needs three fill bytes. The debug BMP tests also ignore the writer's result on a normal save. Please check the row copies, row fill, flips, red/blue swap, weighted grey and BMP writer on a range of row lengths, with vector code capped and uncapped, so that an error at the end of a long row is caught.

The row routines here share one shape: they walk along a row of three-byte pixels and do something at its end. Mistakes in such code usually sit in two places, in the step from a whole block to the remaining pixels and in the fill that brings a row to a multiple of 4 bytes. The present inputs reach little of either. The null check of `SwapRedBlueInPlace` uses a width of 2, and the weighted grey test converts a single row of four pixels, which is 12 bytes.

The clearest gap is in the `AddRowFill` cases. The widths are 5, 4, 1 and 2, and their packed rows of 15, 12, 3 and 6 bytes need 1, 0, 1 and 2 fill bytes. No case needs three. Since the fill depends on the width modulo 4, one of the four possible remainders is untested.

A concrete mistake shows why that matters. Suppose the stride were computed as `(3 * w + 2) / 4 * 4` instead of with `+ 3`. Width 5 gives 17 / 4 * 4 = 16, width 4 gives 12, width 1 gives 4 and width 2 gives 8, so the present stride checks all hold. Width 3 gives 11 / 4 * 4 = 8, which is shorter than the 9-byte row itself. With `Case{3, 12}` in the list, that mistake fails at once, and the comment above the loop has to mention the new value.

The same loop compares only the second row of the result. That row does prove that the fill was inserted, but a routine that damaged the first row would go unnoticed. The first row starts at byte 0 in both buffers, so one more `std::equal` over `3 * c.w` bytes covers it.

For the longer rows I want one list of widths rather than a separate choice in each test. Widths 1 to 4 give the four fill lengths, and 5, 16, 17, 33, 64 and 127 are long enough for block-wise code to take whole blocks, with and without a remainder. For example, 127 pixels make 381 bytes, which is five blocks of 64 bytes and 61 bytes left over. Five rows in a frame is an odd count, so a flip also has a middle row that must stay in place.

The library can cap its vector level at run time, and the shared test support has `SimdScope` for that purpose. I do not know which of these row routines have a wide form, and the tests do not need to know. `forEachWidth` runs each check at `None`, `Avx2` and `Avx512`. On a CPU without the wider instructions the level stays at what the CPU supports, so no test has to be skipped. The scope's destructor restores the CPU's own choice.

One alternative is to compare the plain result with the wide result. I prefer to compute the expected bytes in the test, because two forms with the same mistake would agree with each other. The helpers stay very small: `rowOf` cuts one row out of a frame, with an optional fill between rows, and `swapped` exchanges bytes 0 and 2 of each pixel. A flipped and swapped row y is then `swapped` applied to source row `kRows - 1 - y`, which is easy to verify by reading.

Destinations need guard bytes, because a block store past the last pixel is a typical fault in long rows. `guarded` appends 64 known bytes, and `guardIntact` confirms them. For the in-place routines I copy the source into a guarded buffer first. For the row copies I write the middle row first and check that row 2 still holds 0xEE before filling it, because a later write to row 2 would hide an overrun from row 1.

Row fill gets a round trip in addition to the direct comparison. `AddRowFill` produces the padded rows, each row is compared with its source, and `CopyRowsTight` then has to give back the packed frame. The direct comparison is still needed, since two matching mistakes could cancel each other out in the round trip. For width 3 the packed frame has 45 bytes, the stride is 12, and the second row moves from byte 9 to byte 12.

The weighted grey test should not recompute the formula in floating point. Results are cut to integers, so a slightly different order of operations could move a value near a whole number. I repeat four colours with known greys instead: 76, 149, 29 and 18 for pure red, pure green, pure blue and the pixel 10, 20, 30. Pixel i takes colour `i % 4`, so at width 17 the colours run on across row boundaries. Comparing the whole guarded buffer checks the pixels and the guard together.

The BMP writer returns 0 or an errno, yet the 2 x 2 test and the large test both drop that value. If a save failed, the reader would see only a wrong file size and not the reason. Checking for 0 with `ASSERT_EQ` reports the errno and stops before the file is read.

The large image also has header values that do not fit in one byte. Its width of 3000 is 0x0BB8, so a writer that stored only the low byte would write 184, while a width of 2 would look correct. The file size is 54 + 81000 = 81054, which needs three bytes. I therefore check the size, width and height fields there as well.

The writer also gets the list of widths. At width 3 with five rows, the stride is 12 and the file has 54 + 60 = 114 bytes, and the first stored row must be image row 4. The list restarts at width 1 for each level, directly after width 127, so a short bitmap also replaces a long one. The exact size check would catch any bytes of the longer file left at the end.

I leave the value of the fill bytes out of the new checks. For the longer rows the tests pin where each row starts and what its pixels are, and the headers promise padding without naming a value for it. Failures should name the level and the width, which `SCOPED_TRACE` in the shared loop provides, and the row loops add the row number. The frames stay small, so the added running time should be slight.

@@ -1,6 +1,7 @@
 // Tests of the row and colour-order routines and the debug BMP writer.
 #include "ImageProc/ImgProc/rgb_rows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,48 @@
 
 using namespace imgproc;
 using namespace imgproc::test;
+
+// Rows of 1 to 4 pixels need 1, 2, 3 and 0 fill bytes. The longer ones give code that works in blocks
+// whole blocks, with and without a rest.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 16, 17, 33, 64, 127};
+// An odd number of rows, so a flip has a middle row that stays in place.
+constexpr int kRows = 5;
+
+// Calls check(w) for every width above, with the vector code capped at each level in turn.
+template <typename Check>
+void forEachWidth(Check check)
+{
+    for (SimdLevel level : {SimdLevel::None, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        const SimdScope scope(level);
+        for (int w : kWidths) {
+            SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << ", width " << w);
+            check(w);
+        }
+    }
+}
+
+// The bytes of row y without its fill, in a frame with `fill` bytes after each row.
+Bytes rowOf(const std::uint8_t* frame, int rowBytes, int y, int fill = 0)
+{
+    const std::uint8_t* row = frame + (rowBytes + fill) * y;
+    return Bytes(row, row + rowBytes);
+}
+
+// The row with bytes 0 and 2 of every pixel exchanged.
+Bytes swapped(Bytes row)
+{
+    for (std::size_t i = 0; i + 2 < row.size(); i += 3)
+        std::iter_swap(row.begin() + i, row.begin() + i + 2);
+    return row;
+}
+
+// A copy with guard bytes behind it, for the routines that work in place.
+Bytes guardedCopy(const Bytes& src)
+{
+    Bytes b = guarded(src.size());
+    std::copy(src.begin(), src.end(), b.begin());
+    return b;
+}
 
 // The 18 bytes are three tight rows of two pixels, so row index 1 starts at byte 6 and row index 2
 // at byte 12. The two calls fill those rows, and the last check shows that row 0 was not touched
@@ -35,6 +78,28 @@
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 6), Bytes(6, 0));
 }
 
+TEST(RgbRows, RowCopiesAtEveryWidth)
+{
+    forEachWidth([](int w) {
+        const int rowBytes = 3 * w;
+        const Bytes rgb = randomBytes(static_cast<std::size_t>(rowBytes), 10);
+        const Bytes grey = randomBytes(static_cast<std::size_t>(w), 11);
+        const Bytes untouched(rgb.size(), 0xEE);
+        Bytes image = guarded(3 * rgb.size(), 0xEE);
+        CopyRgbRowToImage(rgb.data(), w, image.data(), 1);
+        // Checked before row 2 is filled, which would hide bytes written past the end of row 1.
+        EXPECT_EQ(rowOf(image.data(), rowBytes, 2), untouched);
+        ExpandGreyRowToImage(grey.data(), w, image.data(), 2);
+        Bytes expanded;
+        for (std::uint8_t v : grey)
+            expanded.insert(expanded.end(), 3, v);
+        EXPECT_EQ(rowOf(image.data(), rowBytes, 0), untouched);
+        EXPECT_EQ(rowOf(image.data(), rowBytes, 1), rgb);
+        EXPECT_EQ(rowOf(image.data(), rowBytes, 2), expanded);
+        EXPECT_TRUE(guardIntact(image, 3 * rgb.size()));
+    });
+}
+
 TEST(RgbRows, CopyRowsTightAndAddRowFill)
 {
     // Two one-pixel rows with a stride of 4: the 9s are fill bytes and must not reach the tight
@@ -49,8 +114,8 @@
         int w, stride;
     };
     // The expected stride is 3w rounded up to a multiple of 4: 15 becomes 16, 12 stays 12, 3
-    // becomes 4 and 6 becomes 8.
-    for (const Case& c : {Case{5, 16}, Case{4, 12}, Case{1, 4}, Case{2, 8}}) {
+    // becomes 4, 6 becomes 8 and 9 becomes 12, the one case with three fill bytes.
+    for (const Case& c : {Case{5, 16}, Case{4, 12}, Case{1, 4}, Case{2, 8}, Case{3, 12}}) {
         const Bytes packed = randomBytes(static_cast<std::size_t>(3 * c.w * 2), 3);
         int stride = -1;
         auto filled = AddRowFill(packed.data(), c.w, 2, stride);
@@ -59,11 +124,31 @@
         // Only the second row shows that the fill was inserted: it starts at 3w in the packed
         // source but at the stride in the result.
         EXPECT_TRUE(std::equal(packed.begin() + 3 * c.w, packed.end(), filled.get() + stride)) << c.w;
+        // The first row starts at 0 in both.
+        EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + 3 * c.w, filled.get())) << c.w;
     }
     // Starting from -1 proves that a refused call itself sets the stride to 0.
     int stride = -1;
     EXPECT_FALSE(AddRowFill(nullptr, 4, 2, stride));
     EXPECT_EQ(stride, 0);
+}
+
+// CopyRowsTight takes out the fill that AddRowFill puts in, so the pair gives the packed frame back.
+TEST(RgbRows, RowFillInAndOutAtEveryWidth)
+{
+    forEachWidth([](int w) {
+        const int rowBytes = 3 * w;
+        const Bytes packed = randomBytes(static_cast<std::size_t>(rowBytes * kRows), 6);
+        int stride = -1;
+        auto filled = AddRowFill(packed.data(), w, kRows, stride);
+        ASSERT_TRUE(filled);
+        ASSERT_EQ(stride, rowBytes + w % 4);
+        for (int y = 0; y < kRows; ++y)
+            EXPECT_EQ(rowOf(filled.get(), rowBytes, y, w % 4), rowOf(packed.data(), rowBytes, y)) << y;
+        auto tight = CopyRowsTight(filled.get(), w, stride, kRows);
+        ASSERT_TRUE(tight);
+        EXPECT_EQ(Bytes(tight.get(), tight.get() + packed.size()), packed);
+    });
 }
 
 // A width whose padded row (3w + fill) no longer fits the int stride is refused before any row is
@@ -109,6 +194,34 @@
     EXPECT_EQ(SwapRedBlueInPlace(nullptr, 2, 1), 0);
 }
 
+TEST(RgbRows, FlipsAndSwapsAtEveryWidth)
+{
+    forEachWidth([](int w) {
+        const int rowBytes = 3 * w;
+        const Bytes src = randomBytes(static_cast<std::size_t>(rowBytes * kRows), 7);
+        const std::size_t dibBytes = static_cast<std::size_t>((rowBytes + w % 4) * kRows);
+        Bytes flipped = guardedCopy(src);
+        Bytes exchanged = guardedCopy(src);
+        Bytes tight = guarded(src.size());
+        Bytes dib = guarded(dibBytes);
+        EXPECT_EQ(FlipByteRows(flipped.data(), rowBytes, kRows), 1);
+        EXPECT_EQ(SwapRedBlueInPlace(exchanged.data(), w, kRows), 1);
+        EXPECT_EQ(FlipSwapToTight(src.data(), tight.data(), w, kRows), 1);
+        EXPECT_EQ(FlipSwapToDibRows(src.data(), dib.data(), w, kRows), 1);
+        for (int y = 0; y < kRows; ++y) {
+            const Bytes opposite = rowOf(src.data(), rowBytes, kRows - 1 - y);
+            EXPECT_EQ(rowOf(flipped.data(), rowBytes, y), opposite) << y;
+            EXPECT_EQ(rowOf(exchanged.data(), rowBytes, y), swapped(rowOf(src.data(), rowBytes, y))) << y;
+            EXPECT_EQ(rowOf(tight.data(), rowBytes, y), swapped(opposite)) << y;
+            EXPECT_EQ(rowOf(dib.data(), rowBytes, y, w % 4), swapped(opposite)) << y;
+        }
+        EXPECT_TRUE(guardIntact(flipped, src.size()));
+        EXPECT_TRUE(guardIntact(exchanged, src.size()));
+        EXPECT_TRUE(guardIntact(tight, src.size()));
+        EXPECT_TRUE(guardIntact(dib, dibBytes));
+    });
+}
+
 TEST(RgbRows, WeightedGrey)
 {
     Bytes img{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
@@ -117,6 +230,25 @@
     // 149.7 gives 149.
     EXPECT_EQ(img, (Bytes{76, 76, 76, 149, 149, 149, 29, 29, 29, 18, 18, 18}));
     EXPECT_EQ(Rgb24ToGreyWeighted(nullptr, 4, 1), 0);
+}
+
+// Four colours with known greys, repeated over the whole frame: pixel i has colour i % 4.
+TEST(RgbRows, WeightedGreyAtEveryWidth)
+{
+    const Bytes colours{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    const Bytes greys{76, 149, 29, 18};
+    forEachWidth([&](int w) {
+        const std::size_t bytes = static_cast<std::size_t>(3 * w * kRows);
+        Bytes img = guarded(bytes);
+        Bytes expected = guarded(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            img[i] = colours[i % 12];
+            expected[i] = greys[i / 3 % 4];
+        }
+        EXPECT_EQ(Rgb24ToGreyWeighted(img.data(), w, kRows), 1);
+        // The guard bytes are part of both buffers, so this checks them too.
+        EXPECT_EQ(img, expected);
+    });
 }
 
 // Runs in a temporary folder, which is where the writer puts "aa.bmp".
@@ -157,7 +289,7 @@
 {
     // 2 x 2, packed rows of 6 bytes, padded to 8 in the file.
     const Bytes image{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    WriteDebugBmp(image.data(), 2, 2);
+    ASSERT_EQ(WriteDebugBmp(image.data(), 2, 2), 0);
     const Bytes file = readBack();
     // 14 bytes of file header and 40 of info header come before two rows of 8 bytes.
     ASSERT_EQ(file.size(), 54u + 16u);
@@ -175,13 +307,32 @@
     EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
+// Each level starts again at width 1, so a short bitmap also replaces the long one saved before it.
+TEST_F(DebugBmp, RowsAtEveryWidth)
+{
+    forEachWidth([this](int w) {
+        const int rowBytes = 3 * w;
+        const Bytes image = randomBytes(static_cast<std::size_t>(rowBytes * kRows), 8);
+        ASSERT_EQ(WriteDebugBmp(image.data(), w, kRows), 0);
+        const Bytes file = readBack();
+        ASSERT_EQ(file.size(), 54u + static_cast<std::size_t>((rowBytes + w % 4) * kRows));
+        for (int y = 0; y < kRows; ++y)
+            EXPECT_EQ(rowOf(file.data() + 54, rowBytes, y, w % 4), rowOf(image.data(), rowBytes, kRows - 1 - y))
+                << y;
+    });
+}
+
 TEST_F(DebugBmp, LargeImagesGoThroughWholeBlocks)
 {
     const int w = 3000, h = 9; // rows of 9000 bytes: three rows a block
     const Bytes image = randomBytes(static_cast<std::size_t>(3 * w * h), 4);
-    WriteDebugBmp(image.data(), w, h);
+    ASSERT_EQ(WriteDebugBmp(image.data(), w, h), 0);
     const Bytes file = readBack();
     ASSERT_EQ(file.size(), 54u + 9000u * 9u);
+    // The file size and the width need more than one byte of their header fields here.
+    EXPECT_EQ(le32(file, 2), 81054u);
+    EXPECT_EQ(le32(file, 18), 3000u);
+    EXPECT_EQ(le32(file, 22), 9u);
     for (int y = 0; y < h; ++y)
         EXPECT_TRUE(std::equal(image.begin() + 9000 * y, image.begin() + 9000 * (y + 1),
                                file.begin() + 54 + 9000 * (h - 1 - y)))
